When `waitForBridge()` gives up in a test, nobody can tell why. It returns false and leaves `errorString()` untouched, and whatever Firefox printed has gone to the null device. A browser that exits early can also go unnoticed until the whole minute is over.

Please make a failed wait explain itself through `errorString()`: whether Firefox exited, and how, or whether the time ran out, with or without a silent native host on the bridge. The text should include the end of Firefox's own output. An early exit should end the wait promptly.

`waitForBridge()` has a single failure path for quite different situations. The loop probes the bridge, and when nothing answers it returns false if the deadline has expired or the process is no longer running. It sets no text, so `errorString()` keeps whatever it held, which after a successful start is normally empty. A test that prints it on failure therefore prints nothing useful.

The evidence that would help is thrown away earlier. The constructor merges the channels and points standard output at `QProcess::nullDevice()`, so a complaint from Firefox about the profile, a library or the extension is lost. A reason without that output would be only half an answer, so I want to keep the output and quote it.

There is a second problem in the same loop. `isRunning()` reads `process_.state()`, and `QProcess` updates that state only from an event loop or from one of its own `waitFor` functions. The loop sleeps with `QThread::msleep(100)`, which does neither, and I assume that `probe()` does not run an event loop on our behalf. So a Firefox that dies in its first second probably still counts as running until 60 s have passed. Any message about an exit would then rarely appear, because the deadline would win. Replacing the sleep with `process_.waitForFinished(100)` keeps the same pause between rounds while Firefox lives, and lets `QProcess` notice the exit when it comes.

For the output I considered leaving standard output on a pipe and reading it from `process_` on failure. That makes the object buffer everything, and the pipe is drained only while somebody serves `QProcess`. A test that works with the browser for a long time without an event loop could fill the pipe and block Firefox. A file has neither problem. I put it in the temporary home, which disappears with the object, and not in the runtime folder, which is where the bridge looks for sockets. The merged channels stay, so error output lands in the same file.

The output can be long, so the message quotes only its end. `endOfOutput()` seeks to the last 4096 bytes when the file is larger than that, and drops the first, probably incomplete, line. It trims the text before it looks for that line break. Otherwise a single enormous line ending in a newline would be removed entirely and reported as no output at all. If the tail holds no line break, `indexOf('\n') + 1` is 0 and the text stays. The read goes to the end of the file, so output that Firefox writes in between is included rather than missed.

The probe already distinguishes two kinds of timeout, because it lists hosts in `notAnswering` as well as in `answering`. The present loop looks only at `answering`. With none in either list, the extension probably never loaded or its host never started. With one in `notAnswering`, registration worked and the host is stuck, which sends the reader somewhere else. So I keep the whole probe result of the round and pick the text from it. For the exit I use `exitStatus()` and `exitCode()`. A process ended by a signal also counts as `CrashExit`, so the wording there is that Firefox crashed or was killed.

Suppose Firefox prints `cannot open display` and exits with code 1 after half a second. Under the present lines the text is discarded, the loop most likely runs for the full 60 s, and the caller gets false with an empty `errorString()`. With the new lines, the next `waitForFinished(100)` sees the exit, one more probe finds nothing, and the caller gets false with `firefox exited with code 1; its last output:` followed by that line. For a browser that keeps running with one stuck host and 10,000 bytes of output, the message says that 1 native host is on the bridge but none answers after 60 s. The quotation then starts from byte 5904, less the line cut there.

The order of probing and checking matters and stays: the probe comes first in each round, so an answer that arrives at the last moment still counts as success. The exit is tested before the deadline, because an exit is the more specific reason when both hold. The return value follows the same conditions as before. The quoted text is joined by concatenation and not passed through `arg()`, so a percent sign in Firefox's output cannot be confused with a placeholder.

One limit is that the wait assumes a successful `start()`. Calling it after a failed start replaces that earlier error with the wait's own reason, so a test should check `start()` first. `QThread` has no remaining use here, so its include goes.

A test can pin this down by starting the browser, ending it through `processId()`, and calling `waitForBridge()`. Provided the host has not answered first, it should return false well before the minute is over, with an `errorString()` that names the exit or the crash. Checking the exact output would be fragile, since that text belongs to Firefox.

@@ -3,7 +3,8 @@
  * native host's registration. start() writes all of these before it launches the process, because
  * Firefox reads them as it starts. Its success means just that the process runs; waitForBridge()
  * then polls until the extension's side answers. The test process and Firefox meet in one runtime
- * folder, which the constructor sets up.
+ * folder, which the constructor sets up. Firefox's output goes to a file in its home;
+ * waitForBridge() quotes the end of it in errorString() when it gives up.
  */
 #include "support/HeadlessFirefox.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace pelorin::test {
 
@@ -35,6 +35,28 @@
 user_pref("extensions.update.enabled", false);
 )";
 
+// The file in the temporary home that takes Firefox's output, and how much of its end to quote.
+constexpr const char *outputName = "firefox-output.log";
+constexpr qint64 quotedBytes = 4096;
+
+// The end of what Firefox has written so far, worded to follow the reason of a failure.
+QString endOfOutput(const QString &path)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly))
+        return QStringLiteral("its output cannot be read: ") + output.errorString();
+    const bool cut = output.size() > quotedBytes;
+    if (cut)
+        output.seek(output.size() - quotedBytes);
+    QByteArray end = output.readAll().trimmed();
+    // The cut can fall inside a line: leave out the rest of that line, unless it is all there is.
+    if (cut)
+        end.remove(0, end.indexOf('\n') + 1);
+    if (end.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("its last output:\n") + QString::fromLocal8Bit(end);
+}
+
 } // namespace
 
 bool HeadlessFirefox::isAvailable()
@@ -52,9 +74,9 @@
     // Set for the test's own process, as bridge() works from here; start() copies this environment
     // for Firefox, so both sides use the same folder.
     environment_.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-    // With the channels merged, error output goes to the null device as well.
+    // With the channels merged, error output goes to the same file.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.setStandardOutputFile(home_.filePath(QString::fromLatin1(outputName)));
 }
 
 HeadlessFirefox::~HeadlessFirefox()
@@ -116,12 +138,30 @@
     const QDeadlineTimer deadline(60'000);
     // Each round probes afresh. The deadline and the process are checked after a probe without
     // answers, so one last answer still counts.
-    while (bridge().probe().answering.isEmpty()) {
-        if (deadline.hasExpired() || !isRunning())
+    for (;;) {
+        const BrowserBridge::Probe probe = bridge().probe();
+        if (!probe.answering.isEmpty())
+            return true;
+        QString reason;
+        if (!isRunning()) {
+            reason = process_.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("firefox crashed or was killed")
+                         : QStringLiteral("firefox exited with code %1").arg(process_.exitCode());
+        } else if (deadline.hasExpired()) {
+            reason = probe.notAnswering.isEmpty()
+                         ? QStringLiteral("no native host is on the bridge after 60 s")
+                         : QStringLiteral("%1 native host(s) on the bridge, but none answers "
+                                          "after 60 s")
+                               .arg(probe.notAnswering.size());
+        }
+        if (!reason.isEmpty()) {
+            error_ = reason + QStringLiteral("; ") +
+                     endOfOutput(home_.filePath(QString::fromLatin1(outputName)));
             return false;
-        QThread::msleep(100);
+        }
+        // The pause between rounds. Unlike a plain sleep, it lets QProcess notice an exit.
+        process_.waitForFinished(100);
     }
-    return true;
 }
 
 void HeadlessFirefox::stop()
